The x_copy figure in the JSON reading benchmark does not compare like with like. The copy it divides by is timed together with the allocation of its destination, so the allocator's behaviour at a given text size shifts the floor. The reading side is an average over the whole loop, while the copy side is a best time, so one interrupted read moves the ratio. x_copy should be the best time of one document over the best time of a bare copy, for the library's parse too, so that a change with N reflects the reader.

The purpose of x_copy is stated in the header comment: reading in linear time keeps it the same as N grows, and the library's ordered parse makes it grow. That only works if both halves of the ratio are measured in the same way and the lower half is really the cost of copying. Neither holds at present, so x_copy can move between two sizes for reasons that have nothing to do with the reader.

The first cause is in CopySeconds. Each round starts the clock and then constructs `std::string copy = text`, so the timed interval contains the allocation as well as the copy. For a large string the allocator may fetch fresh pages from the system, and writing to them for the first time costs page faults. Whether this happens probably depends on the size, since many allocators treat blocks above some threshold differently. A floor that jumps at such a threshold makes x_copy drop at the larger N, which could hide the very growth the benchmark is there to show.

The second cause is in Measure. It takes one clock reading before the loop and one after it, and divides by `state.iterations()`, so `each` is a mean that also includes whatever the library does to start and finish the loop. CopySeconds, in contrast, returns the smallest of 200 rounds. Dividing a mean by a minimum means that a scheduler interruption during a read goes straight into x_copy, while one during a copy is discarded.

Some invented figures show the size of the effect. Suppose a bare copy takes 10 microseconds, allocating and first touching the destination takes another 10, and a read takes 1 millisecond. The present lines see a floor of 20 microseconds and report 50, whereas the new ones see 10 and report 100. If at a smaller N the allocation happened to be almost free, the present figure there would be near 100, and the reader would seem to get better with size when its cost per byte had not changed.

The averaging can be shown in the same way. Take four reads of 4, 4, 4 and 12 milliseconds against a floor of 20 microseconds. The mean is 6 milliseconds, so x_copy is 300 today. The best is 4 milliseconds, so the new lines give 200, which is what three of the four reads say.

For the floor, I allocate `copy` once before the rounds, initialised from the text so that its pages are already written, and time only a `std::memcpy` of `text.size()` bytes into it. The existing `DoNotOptimize` and `ClobberMemory` calls stay inside the timed work, so the compiler must assume that the memory may have changed after each round and cannot drop the repeated copies. I considered allocating in the read measurement's favour instead, by keeping the allocation in the floor on the grounds that a reader allocates too, but a reader makes many allocations of its own sizes, and one large block says nothing about them.

For the reading side, I time each iteration and keep the smallest. Averaging the copies would also make the two sides match, but it would let noise into both of them. A small `Seconds` helper that times one call serves both measurements, so they cannot drift apart again. The document is a temporary inside the timed call, so its destruction still counts, as it does in the present loop. Two clock readings per iteration also fall within the library's own reported time, which is negligible next to a document that takes a millisecond or so.

The library's parse needs one more change, because it is registered with `Iterations(1)` and a best of one run is no best at all. Three iterations give it something to choose from while keeping the total bounded. This roughly triples the parsing time for the sizes 10000 and 30000, and I would not go higher, since the ordered parse grows faster than its text. The header comment also has to say that both times are best times and that the copy goes into memory already allocated.

Nothing asserts on x_copy, so the check is to build the benchmark and run it. The ratio for `ReadJson` should stay roughly level as N grows, apart from cache effects, and the library's should still climb clearly from 10000 to 30000. The counter keeps its name and `SetBytesProcessed` is unchanged, but x_copy values saved from earlier runs are not comparable with the new ones, because the floor no longer contains an allocation.

@@ -2,13 +2,16 @@
 //   BM_ReadObjectOfManyKeys/N    ReadJson of {"k0":0,...} with N keys;
 //   BM_ReadArrayOfManyValues/N   ReadJson of an array of as many key-value pairs' worth of text;
 //   BM_LibraryParseObject/N      the library's own ordered parse of the object, for comparison.
-// Each reports x_copy: its time per document divided by the time of one copy of the text. Reading
-// in linear time keeps x_copy the same as N grows; the library's ordered parse grows with N.
+// Each reports x_copy: the best time of one document divided by the best time of one copy of the
+// text into memory already allocated. Reading in linear time keeps x_copy the same as N grows; the
+// library's ordered parse grows with N.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/data/JsonText.h"
@@ -31,15 +34,25 @@
     return text + "]";
 }
 
-// The best of many plain copies of the text, in seconds.
+// The time one call of `work` takes, in seconds.
+template <typename Work>
+double Seconds(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best of many plain copies of the text, in seconds. They go into memory allocated and
+// written beforehand, so that the allocator and first-touch page faults have no part in the floor.
 double CopySeconds(const std::string& text) {
-    double best = 1e9;
+    std::string copy = text;
+    double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 200; ++round) {
-        const auto start = Clock::now();
-        std::string copy = text;
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, Seconds([&] {
+            std::memcpy(copy.data(), text.data(), text.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }));
     }
     return best;
 }
@@ -47,11 +60,11 @@
 template <typename Read>
 void Measure(benchmark::State& state, const std::string& text, Read read) {
     const double floor = CopySeconds(text);
-    const auto start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(read(text));
-    const double each =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.counters["x_copy"] = each / floor;
+    // The best, as for the floor: a mean would carry every interruption into the ratio.
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state)
+        best = std::min(best, Seconds([&] { benchmark::DoNotOptimize(read(text)); }));
+    state.counters["x_copy"] = best / floor;
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
@@ -69,6 +82,7 @@
     Measure(state, ManyKeys(state.range(0)),
             [](const std::string& t) { return nlohmann::ordered_json::parse(t); });
 }
-BENCHMARK(BM_LibraryParseObject)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Few iterations, as the larger parse is slow, but more than one, so that there is a best to take.
+BENCHMARK(BM_LibraryParseObject)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
